The Video tab can put Auto Color and stabilization on a clip, but offers no way to take them off again. Once either is there, the tab shows only a note that points to the Effects page, although the Chroma Key section has a switch that works both ways.

Someone who dislikes the result should be able to remove it where they applied it. When Auto Color is on the clip, or its video is stabilized, the section should offer a Remove button. One click should clear that effect, duplicates included, as a single named undo step, and leave the clip's other effects alone.

The Color and Motion sections both react to an effect that is already on the clip, but only by describing it. With `auto_color` present, the Color section adds a muted label saying that its sliders are on the Effects page. With `stabilize` present, the button reads "Analyze again" instead of "Stabilize", and a similar label appears. Neither section has a control that takes the effect away. The user can press undo if the change is recent, or leave the tab and deal with the effect on the Effects page.

The Chroma Key section already does this properly. Switching its toggle off runs an edit named "Remove Chroma Key", which collects the ids of all `chroma_key` instances, removes each one and reports whether anything went. That is the behaviour I want for the other two effects, and the only thing tying the code to chroma keying is the type string. So I move that body into a helper in the anonymous namespace, `removeEffectsOfType`, which takes the sequence, the clip id and the type. All three removals then call it.

I considered making Auto Enhance and Stabilize behave as switches instead. That does not fit, because clicking Stabilize on a stabilized clip already has a meaning, which is to measure the shake again, and the label says so. Auto Enhance likewise sends a request, and a second click probably means "do it again". Turning either into a toggle would take away something that works today. A separate Remove button leaves the existing clicks alone and says plainly what it does.

The remove handlers do not need a new signal to the main window. Measuring shake or analysing colour is long work that belongs elsewhere, but dropping an effect is a plain model change, and this class already makes such changes through `document_->edit`. A new signal would also need a header change and a receiver. The comment at the top of the file lists which controls edit the clip themselves, so it has to mention the remove buttons too.

Duplicates matter here. `hasEffect` is satisfied by one match, so if a clip carried two `stabilize` instances and only the first were removed, the section would still say "Stabilized" after the click. Take a clip whose effects are `stabilize` with id s1, a blur with id b1 and `stabilize` with id s2. Today the Motion section shows "Analyze again" and the note, and all three effects stay until the user goes elsewhere. With the new button, the helper collects s1 and s2, removes both and leaves b1, in one undo step called "Remove Stabilization".

The order inside the helper is as important as it was in the chroma key handler. The ids are gathered before any removal, because `removeEffect` changes the list being walked. The call also stands to the left of `||`, so a successful first removal does not short-circuit the second. `removeEffect` drops the keyframe tracks of the instance as well, so an animated Auto Color slider leaves no orphaned tracks behind. If the clip has gone, or holds no effect of that type, the helper returns false, and `edit` then pushes no step.

For Auto Color I put the button in its own field row labelled "Auto Color", directly above the existing note. The "Automatic" row already holds two chips, and a bare "Remove" beside Match Color would leave it unclear what is being removed. For example, a clip with `color_correction` and `auto_color` gets the note alone today; with the change it also gets the row, and a click leaves just `color_correction`. A clip without `auto_color` gets neither the row nor the note, as now.

For stabilization the button joins the "Shaky video" row, because there the label does name the subject. I build the list of widgets first and append Remove only when `stabilized` is true, so an unstabilized clip still gets the single Stabilize button. All of this stays inside the `canStabilize` branch, so the button appears where the row itself appears. The comment above `stabilized` describes what an earlier analysis changes in the section, so it needs to cover the extra button.

I do not have to update any widgets after a removal. The page key includes the clip's effect ids, so losing an instance makes the panel build a new page, and the row and note disappear with the old one. The handlers touch no widget or member after `edit` returns, which keeps them safe if the page is replaced in response. They capture the clip id rather than the `clip` pointer, since later edits may move the clip.

A test should build the inspector for a clip with two `auto_color` instances and another effect, click `removeAutoColorButton`, and check that only the other effect remains, that the history grew by one step, and that a single undo restores both instances. The same check fits `removeStabilizeButton` on a video clip, along with its absence when the clip has no `stabilize`. The chroma key switch deserves a case with two keys, because its removal now goes through the shared helper and must still clear both under the name "Remove Chroma Key".

@@ -1,6 +1,6 @@
 // The Video tab's Color, Motion and Chroma Key sections. Enhancing, matching, stabilising, following
-// and pinning are requests the main window carries out; the quick-add buttons and the chroma key
-// edit the clip's effects themselves, one undo step each.
+// and pinning are requests the main window carries out; the quick-add buttons, the remove buttons
+// and the chroma key edit the clip's effects themselves, one undo step each.
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -39,6 +39,23 @@
   for (const EffectInstance& e : clip.effects)
     if (e.type == type) return true;
   return false;
+}
+
+// Takes every picture effect of that type off the clip, including copies beyond the first, so that
+// hasEffect is false afterwards. Returns whether anything was removed, which is what an edit has to
+// report.
+bool removeEffectsOfType(Sequence& sequence, const QString& clipId, const QString& type) {
+  Clip* c = sequence.findClip(clipId);
+  if (!c) return false;
+  // Ids are collected before anything is removed, because removal changes the list being walked.
+  QStringList ids;
+  for (const EffectInstance& e : c->effects)
+    if (e.type == type) ids << e.id;
+  bool removed = false;
+  // The call comes before the ||, so an earlier success doesn't stop the remaining effects from
+  // being removed.
+  for (const QString& effectId : ids) removed = c->removeEffect(effectId) || removed;
+  return removed;
 }
 
 }  // namespace
@@ -122,9 +139,18 @@
     // would stay as an empty child outside the layout.
     delete toolGrid;
   }
-  if (hasEffect(*clip, QStringLiteral("auto_color")))
+  if (hasEffect(*clip, QStringLiteral("auto_color"))) {
+    QPushButton* remove = chip(tr("Remove"), QStringLiteral("removeAutoColorButton"),
+                               tr("Takes Auto Color off this clip; its other effects stay"), body);
+    connect(remove, &QPushButton::clicked, this, [this, id] {
+      (void)document_->edit(tr("Remove Auto Color"), [&](Sequence& sequence) {
+        return removeEffectsOfType(sequence, id, QStringLiteral("auto_color"));
+      });
+    });
+    body->layout()->addWidget(ik::makeFieldRow(QStringLiteral("Auto Color"), {remove}, body));
     body->layout()->addWidget(
         ik::makeMutedLabel(tr("Auto Color is on. Its sliders (amount, gains, mid-tones) are on the Effects page."), body));
+  }
 }
 
 void ClipInspector::buildMotionSection(QWidget* page) {
@@ -152,14 +178,26 @@
   page->layout()->addWidget(section);
   QWidget* body = section->body();
   if (canStabilize) {
-    // An earlier analysis changes the button's label and adds the note below. The request sent by
-    // the button is the same either way.
+    // An earlier analysis changes the button's label and adds a remove button and the note below.
+    // The request sent by the first button is the same either way.
     const bool stabilized = hasEffect(*clip, QStringLiteral("stabilize"));
     QPushButton* stabilize =
         chip(stabilized ? tr("Analyze again") : tr("Stabilize"), QStringLiteral("stabilizeButton"),
              tr("Measures the camera shake and steadies the picture (zooms in slightly to hide the edges)"), body);
     connect(stabilize, &QPushButton::clicked, this, [this, id] { Q_EMIT stabilizeRequested(id); });
-    body->layout()->addWidget(ik::makeFieldRow(QStringLiteral("Shaky video"), {stabilize}, body));
+    QList<QWidget*> buttons;
+    buttons << stabilize;
+    if (stabilized) {
+      QPushButton* remove = chip(tr("Remove"), QStringLiteral("removeStabilizeButton"),
+                                 tr("Takes the stabilization off this clip; its other effects stay"), body);
+      connect(remove, &QPushButton::clicked, this, [this, id] {
+        (void)document_->edit(tr("Remove Stabilization"), [&](Sequence& sequence) {
+          return removeEffectsOfType(sequence, id, QStringLiteral("stabilize"));
+        });
+      });
+      buttons << remove;
+    }
+    body->layout()->addWidget(ik::makeFieldRow(QStringLiteral("Shaky video"), buttons, body));
     if (stabilized)
       body->layout()->addWidget(
           ik::makeMutedLabel(tr("Stabilized. Smoothness and edge filling are on the Effects page."), body));
@@ -230,19 +268,8 @@
       });
     } else {
       (void)document_->edit(tr("Remove Chroma Key"), [&](Sequence& sequence) {
-        Clip* c = sequence.findClip(id);
-        if (!c) return false;
-        // Ids are collected before anything is removed, because removal changes the list being
-        // walked. Every chroma key goes, including copies beyond the first, so that the switch
-        // does not read as on again.
-        QStringList ids;
-        for (const EffectInstance& e : c->effects)
-          if (e.type == QLatin1String("chroma_key")) ids << e.id;
-        bool removed = false;
-        // The call comes before the ||, so an earlier success doesn't stop the remaining keys from
-        // being removed.
-        for (const QString& effectId : ids) removed = c->removeEffect(effectId) || removed;
-        return removed;
+        // Every chroma key goes, so that the switch does not read as on again.
+        return removeEffectsOfType(sequence, id, QStringLiteral("chroma_key"));
       });
     }
   });
